When R hands back a fitted model that does not fit together, the refusal names at most the entry at fault, as in "the model's 'features' holds an entry that is not a position". In a vector of thousands of values, that leaves the user searching. The refusal should also say what was found: the type, the length, the offending value and its R position, the reference and the batch ids, or the pair that is out of order. A malformed `batch_ids` must not be blamed on the reference. Existing wording should stay as the start of each message, and the same models should be accepted.

The reading side turns an R list into a `CombatModel`, and when it cannot, it hands back one line of text through `problem`. That text is what the R code has to work with when it explains the refusal, so whatever the line leaves out is probably lost to the user. Today it leaves out nearly everything the reader knew at the moment of refusal.

The cause is in `wrong`, which takes a key and a fixed phrase and joins them. When `entry` compares `TYPEOF(item)` with the wanted type, it holds both types, yet it reports only that the type is not the one needed. When it compares `Rf_xlength(item)` with `length`, it holds both numbers and reports neither. The loops in `positions` and `flags` stop at a particular value and then say only that some entry is bad.

Take `n_features` of 5 and `features` of 0, 2, 2.5 and 4. The present lines give "the model's 'features' holds an entry that is not a position". That is true, but with a few thousand features the user has to write a search of their own to find the culprit. The new lines continue the same sentence with ": entry [3] is 2.5, where a whole number of at least 0 and below 5 is needed".

There is a second weakness in the reference check. `positions` returns an empty vector when it refuses an entry, so a refused `batch_ids` leaves no batches at all. The search for the reference then fails, and `read_model` returns immediately with the reference message, before it reaches the place where `read.problem()` is consulted.

With `batch_ids` stored as the integers 3L, 7L, 9L and a `reference` of 7, the present answer is "the model's reference is not one of its batches". The user looks, sees 7 among the batches, and is stuck. The new lines check `read.problem()` first in that branch, so the answer becomes "the model's 'batch_ids' is not of the type the model needs: it is integer, not double". More generally, any entry refused before the reference is looked up is now named ahead of it. This matches the rule, already stated in the comment in `wrong`, that the earliest failing key wins.

I keep every existing phrase as the start of its message and put the detail after a colon. Code or tests that match on "does not have the length the model needs" probably exist on the R side, and they keep matching as long as they look for the phrase rather than the whole string. For the same reason `wrong` gains an optional third argument and its fixed phrases stay where they are. An absent entry has nothing further to report, so its call passes no detail and its text is unchanged.

One alternative is to be more lenient, for example by converting an integer vector to double instead of refusing it. That would change which models are accepted, which is a separate decision. Here the comparisons that decide acceptance keep their meaning, and only the explanation grows. The one structural move is that the ordering test now runs after `read.problem()` has been checked, instead of being computed early into `ascending`. Its result was only used at that later point, so the outcome is the same.

Positions are written in R's terms. The model's feature numbers are 0-based values, but the place of an entry inside a vector is something the user will type at an R prompt, so it counts from 1 and sits in brackets. For the `corrected` matrix I give row and column. The storage runs column by column, so with two levels a bad value at storage index 5 has row 5 % 2 + 1 = 2 and column 5 / 2 + 1 = 3, and the message says [2, 3]. The division by `rows` is safe because with zero rows the required length is zero and the loop body never runs.

Formatting numbers needs some care. Fifteen significant digits read well, but 2.0000000000000004 would then print as 2, and a message that refuses 2 for not being a whole number is worse than none. So `number_text` parses its own output back and uses seventeen digits when the short form names a different double. NA, NaN and the infinities are spelled as R spells them, since the C library's spelling would look foreign there. The integer NA in `flags` needs its own case too, because `NA_INTEGER` is stored as the smallest int and would otherwise appear as a large negative number.

The last structural message currently covers three faults in one sentence: too few batches, batches out of order, and features out of order. It now ends with the one that applies. With a single batch it adds "it has 1 batch". With `batch_ids` of 3, 7, 7 it adds "'batch_ids' holds 7 at [2] and 7 at [3]". Using `greater_equal` in the search still makes a repeated value count as a break. If the batches and the features are both out of order, the batches are named, since one detail is enough to act on.

The reference message lists the batch ids, because a user who mistyped an id wants to see the choices. A study can have many batches, so `ids_text` writes ten at most and then counts the rest. It also covers an empty list by saying "none", which can occur when `batch_ids` is a valid but empty vector. For ids 3, 7, 9 and a reference of 8, the whole text is "the model's reference is not one of its batches: it is 8, and its batch ids are 3, 7, 9".

The glue must not raise R errors while C++ objects are alive, because a longjmp would skip their destructors. The helpers therefore build plain `std::string` values. The R functions they rely on are `R_IsNA` and `Rf_type2char`, and the latter is only given types that come from a live object or from the reader's own constants, so it has no unknown type to complain about. Building the detail costs a few small strings, and only on a refusal.

Tests should pin the two examples above in full, especially the integer `batch_ids` with a valid reference, because that is where the reported entry changes and not just its detail. Beyond those, I would want a length mismatch with both numbers, a `corrected` matrix with a 2 in a known cell and another with an NA, a value such as 2.0000000000000004 in `features`, a reference missing from more than ten batches, and one case each for a single batch, repeated batches and descending features. A round trip of an ordinary model should still be accepted, with nothing written to `problem`.

@@ -8,6 +8,9 @@
 #include <Rinternals.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace cpp11::literals;
 
@@ -114,6 +117,52 @@
 
 namespace {
 
+// A number as the message of a refused model writes it: NA, NaN and Inf as R spells them, any
+// other with 15 digits, or with 17 where 15 would name a different double. So 2.0000000000000004,
+// refused for not being whole, is not shown as 2.
+std::string number_text(double value) {
+  if (R_IsNA(value)) return "NA";
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A count with its noun: "1 entry", "3 entries".
+std::string count_text(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The place of the entry at a 0-based storage index, as R subscripts it: [3] in a vector, and
+// [2, 3] in a matrix with the given number of rows, which is stored column by column.
+std::string place_text(std::size_t index) { return "[" + std::to_string(index + 1) + "]"; }
+std::string place_text(std::size_t index, std::size_t rows) {
+  return "[" + std::to_string(index % rows + 1) + ", " + std::to_string(index / rows + 1) + "]";
+}
+
+// The batch ids in their order, at most ten of them, followed by the count of the rest.
+std::string ids_text(const std::vector<std::uint64_t>& ids) {
+  if (ids.empty()) return "none";
+  const std::size_t shown = std::min<std::size_t>(ids.size(), 10);
+  std::string text = std::to_string(ids[0]);
+  for (std::size_t i = 1; i < shown; ++i) text += ", " + std::to_string(ids[i]);
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
+// The first two neighbours that are not strictly ascending, with their places; empty when all
+// are. greater_equal makes duplicates such as {2, 2} count as a break.
+template <class T>
+std::string ascent_break(const char* key, const std::vector<T>& values) {
+  const auto at = std::ranges::adjacent_find(values, std::ranges::greater_equal{});
+  if (at == values.end()) return "";
+  const std::size_t index = static_cast<std::size_t>(at - values.begin());
+  return std::string("'") + key + "' holds " + std::to_string(values[index]) + " at " + place_text(index) +
+         " and " + std::to_string(values[index + 1]) + " at " + place_text(index + 1);
+}
+
 // Reads the entries of an R model list, noting the first that is absent or of the wrong
 // type or length; once one is wrong the others read as empty and the model is refused.
 class Reader {
@@ -128,8 +177,16 @@
     for (R_xlen_t i = 0; i < names.size(); ++i) {
       if (std::string(names[i]) != key) continue;
       SEXP item = list_[i];
-      if (static_cast<SEXPTYPE>(TYPEOF(item)) != type) return wrong(key, "is not of the type the model needs");
-      if (length >= 0 && Rf_xlength(item) != length) return wrong(key, "does not have the length the model needs");
+      const SEXPTYPE found = static_cast<SEXPTYPE>(TYPEOF(item));
+      if (found != type) {
+        return wrong(key, "is not of the type the model needs",
+                     std::string("it is ") + Rf_type2char(found) + ", not " + Rf_type2char(type));
+      }
+      if (length >= 0 && Rf_xlength(item) != length) {
+        const std::size_t held = static_cast<std::size_t>(Rf_xlength(item));
+        return wrong(key, "does not have the length the model needs",
+                     "it has " + count_text(held, "entry", "entries") + ", not " + std::to_string(length));
+      }
       return item;
     }
     return wrong(key, "is absent");
@@ -158,12 +215,16 @@
   template <class T>
   std::vector<T> positions(const char* key, R_xlen_t length, double below) {
     std::vector<T> out;
-    for (const double value : reals(key, length)) {
+    const std::vector<double> values = reals(key, length);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double value = values[i];
       // Accepts only whole numbers in [0, below). NaN fails because both comparisons are false,
       // and 2.5 fails because it casts to 2, which compares unequal to 2.5. With below = 5, the
       // value 5 is refused.
       if (!(value >= 0 && value < below) || value != static_cast<double>(static_cast<std::uint64_t>(value))) {
-        wrong(key, "holds an entry that is not a position");
+        wrong(key, "holds an entry that is not a position",
+              "entry " + place_text(i) + " is " + number_text(value) +
+                  ", where a whole number of at least 0 and below " + number_text(below) + " is needed");
         return {};
       }
       out.push_back(static_cast<T>(value));
@@ -191,7 +252,10 @@
     for (R_xlen_t i = 0; i < Rf_xlength(item); ++i) {
       const int value = INTEGER(item)[i];
       if (value != 0 && value != 1) {
-        wrong(key, "holds an entry that is not 0 or 1");
+        // NA_INTEGER is the smallest int, so it is spelled out rather than printed as a number.
+        wrong(key, "holds an entry that is not 0 or 1",
+              "entry " + place_text(static_cast<std::size_t>(i), rows) + " is " +
+                  (value == NA_INTEGER ? std::string("NA") : std::to_string(value)));
         break;
       }
       out.data()[i] = static_cast<unsigned char>(value);
@@ -202,10 +266,15 @@
   const std::string& problem() const { return problem_; }
 
  private:
-  SEXP wrong(const char* key, const char* what) {
+  // `what` is the fixed part of the message; `detail`, where there is one, says what was found
+  // and follows it after a colon.
+  SEXP wrong(const char* key, const char* what, const std::string& detail = {}) {
     // Only the first problem is kept, so the message names the earliest failing key in
     // read_model's reading order.
-    if (problem_.empty()) problem_ = std::string("the model's '") + key + "' " + what;
+    if (problem_.empty()) {
+      problem_ = std::string("the model's '") + key + "' " + what;
+      if (!detail.empty()) problem_ += ": " + detail;
+    }
     return R_NilValue;
   }
 
@@ -228,10 +297,6 @@
   // Batch ids are capped below 1e15, and level_sizes below that as well.
   model.batch_ids = read.positions<std::uint64_t>("batch_ids", -1, 1e15);
   const std::size_t l = model.batch_ids.size();
-  // greater_equal makes ascending require strictly increasing values, so duplicates such as {2, 2}
-  // are refused. Empty vectors left by earlier failures count as ascending.
-  const bool ascending = std::ranges::adjacent_find(model.features, std::ranges::greater_equal{}) == model.features.end() &&
-                         std::ranges::adjacent_find(model.batch_ids, std::ranges::greater_equal{}) == model.batch_ids.end();
   model.level_sizes = read.positions<std::size_t>("level_sizes", static_cast<R_xlen_t>(l), 1e15);
   model.zero_variance_features = read.positions<std::uint64_t>("zero_variance_features", -1, n_features);
   // A negative reference means that no batch is the reference. Otherwise it must equal one of the
@@ -240,7 +305,13 @@
   if (reference >= 0) {
     const auto at = std::ranges::find(model.batch_ids, static_cast<std::uint64_t>(reference));
     if (at == model.batch_ids.end()) {
-      problem = "the model's reference is not one of its batches";
+      // Refused batch_ids read as no batches, among which no reference is found, so an entry
+      // refused before this point is named instead of the reference.
+      problem = read.problem();
+      if (problem.empty()) {
+        problem = "the model's reference is not one of its batches: it is " + number_text(reference) +
+                  ", and its batch ids are " + ids_text(model.batch_ids);
+      }
       return std::nullopt;
     }
     model.reference_level = static_cast<std::size_t>(at - model.batch_ids.begin());
@@ -273,8 +344,17 @@
     problem = read.problem();
     return std::nullopt;
   }
-  if (l < 2 || !ascending) {
-    problem = "the model needs at least two batches, and its batches and features strictly ascending";
+  // Says which of the structural conditions fails, the batches before the features; empty when
+  // all of them hold.
+  std::string misfit;
+  if (l < 2) {
+    misfit = "it has " + count_text(l, "batch", "batches");
+  } else {
+    misfit = ascent_break("batch_ids", model.batch_ids);
+    if (misfit.empty()) misfit = ascent_break("features", model.features);
+  }
+  if (!misfit.empty()) {
+    problem = "the model needs at least two batches, and its batches and features strictly ascending: " + misfit;
     return std::nullopt;
   }
   // The four prior vectors are known here to have l entries each, so indexing by level stays in
